The qvx.ini tests check the ordinary cases but say little about the edges where a user's settings could be lost or something else damaged. I want those edges pinned: files right around the read limit, arbitrary bytes, non-ASCII folder names, byte order marks, large row numbers, a link to nothing, a folder or FIFO in the file's place, a save during a read, a file the user may not write, several permission modes, more spellings of the install folder, and config folders that already exist or cannot be made. Existing checks must stay, and the program must not change.

The settings code fails silently by design: SettingsFile.h says that the file functions report only whether they succeeded. A regression here would therefore show up as a forgotten path or a lost row, with no message to explain it. That makes the tests the main place where such a mistake can be noticed, and they should cover the header's promises at their edges as well as in the middle.

The read limit is the clearest gap. The present check expects "/first\r\n" from an oversized file, which shows that an unfinished line is dropped. It does not fix where the boundary lies. An implementation that cuts a little too early, or that drops a line ending on the very last permitted byte, could still return "/first\r\n" and pass.

I want two files around kSettingsReadLimit that differ only in padding. Both start with "/p\r\n7" followed by spaces. When the closing CR LF brings the size to exactly the limit, the whole text must come back and the row must parse as 7. When the spaces fill the limit and the CR LF falls just after it, line 2 has not ended in time, so the result must be "/p\r\n" and the row must be unset.

Two more boundary inputs complete that test. A first line whose CR LF occupies the last two bytes within the limit must survive while the "3\r\n" after it disappears. A file with no line end within the limit must read as empty text, so that ParseSettings finds no path at all. I deliberately avoid a CR LF pair split by the limit, because the header does not say which form of text the reader should return there.

For the large texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. The limit is one mebibyte, and a failing EXPECT_EQ would print both strings in full. The smaller results keep EXPECT_EQ, because seeing the actual value helps there.

The parser table gains inputs that are easy to get wrong. "/p\r\r4" contains two lone CRs, so line 2 is empty and the row is 0, not 4. A line 2 made of blanks also gives 0, even though a number stands on line 3. A byte order mark followed by blanks leaves "/p", whereas a mark at the end of the path belongs to the path and stays.

On the writing side, the nearby checks show exact text for rows such as -1 and 2.5. The header promises that selectable rows appear without an exponent, and a general-purpose number format tends to switch notation at larger values. A round trip would not reveal that if the reader understood exponents, so I compare the exact text for 0, 100000, 1000000 and 2147483647. For the byte order mark, the present check only looks at what is read back. The new ones also state the bytes: a path that begins with a mark is preceded by another, and a path that merely ends with one is not.

Links and open readers test the promise that the file is replaced by a rename. A dangling link is different from a link to an existing file, because an ordinary open for writing would follow it and create the target. The test therefore requires the target to remain absent and a plain file to stand at the path. For the reader, I open the old file with std::ifstream, save new settings and only then read from the stream. The stream must still deliver "/old path\r\n1\r\n", which truncating and rewriting the same file would break.

A folder named like the settings file must read as nothing, must make the save fail, and must keep its contents. I do not assert that no temporary file remains after this particular failure, because the header makes no explicit statement about that. If we want that guarantee, it should be documented first and tested afterwards.

The permission test currently tries only owner read and write plus group read. One mode cannot tell a preserved mode from a fixed one that happens to match, so I run the same sequence for owner only, owner plus group read, and those plus read for others. The check on the folder's entries stays inside the loop, and I add a check that the new text really arrived. I leave out modes with group or other write, since the header does not spell out how they interact with the umask.

The fallback for a folder that takes no new file needs two refusals. A file with only owner read permission cannot be written in place, so the save must return false and leave the bytes alone. A FIFO is no plain file, so the save must also return false, and the FIFO must still be there. Both can use AsUserWhoCannotCreateInTheFolder, which the neighbouring tests already call, so I need no second way of dropping privileges.

The place table needs more spellings of the same folder. The header says that folders are compared as paths, ignoring trailing separators and dot steps, so "/usr/local/lib/../bin" and an install folder known as "/usr/local/bin/" must both lead to the configuration folder. By contrast, "/usr/local/bin2" only shares a prefix and must keep its settings beside the program. A program outside the install folder must do the same even when the user has no home, because it does not need one.

MakeSettingsFolder promises to create missing folders for the user only, but that must not turn into tightening folders that already exist. If config has group read and execute, creating quorvex below it must leave config as it was and give only quorvex the private mode. Calling it again on an existing shared quorvex must leave that mode alone too. When nothing can be created in the parent, the function must return false and leave the parent empty.

All of this belongs in the existing suites. The cases for byte fidelity, the limit and a Cyrillic folder name are portable and can run on Windows as well, while links, FIFOs and modes stay with the POSIX fixture. The only new includes are fstream and iterator, for the open reader. Should one of these expectations fail, I would treat it as a disagreement between the header and the code that needs resolving, and not loosen the check.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
       {"/p\n4\n", {"/p", 4.0}},
       {"/p\r4\r", {"/p", 4.0}},
       {"/p\n\r\n5", {"/p", 0.0}},
+      {"/p\r\r4", {"/p", 0.0}},         // two lone CRs end two lines
+      {"/p\r\n   \r\n5", {"/p", 0.0}},  // blanks alone are no number
+      {"/p\r\n-1\r\n", {"/p", -1.0}},
+      {"\xEF\xBB\xBF  /p\r\n6", {"/p", 6.0}},
+      {"/p\xEF\xBB\xBF\r\n6\r\n", {"/p\xEF\xBB\xBF", 6.0}},  // only a mark before line 1 is dropped
       {"\xEF\xBB\xBF/p\r\n6\r\n", {"/p", 6.0}},
       {std::string("/p\0q\r\n1", 7), {std::string("/p\0q", 4), 1.0}},
   };
@@ -64,6 +71,11 @@
   EXPECT_EQ(FormatSettings("/t/Symbols.sel", 3.0), "/t/Symbols.sel\r\n3\r\n");
   EXPECT_EQ(FormatSettings("C:\\T\\Symbols.sel", -1.0), "C:\\T\\Symbols.sel\r\n-1\r\n");
   EXPECT_EQ(FormatSettings("/t", 2.5), "/t\r\n2.5\r\n");
+  // A whole row has no exponent and no fraction, however far down the list it is.
+  EXPECT_EQ(FormatSettings("/t", 0.0), "/t\r\n0\r\n");
+  EXPECT_EQ(FormatSettings("/t", 100000.0), "/t\r\n100000\r\n");
+  EXPECT_EQ(FormatSettings("/t", 1000000.0), "/t\r\n1000000\r\n");
+  EXPECT_EQ(FormatSettings("/t", 2147483647.0), "/t\r\n2147483647\r\n");
   for (const double index : {0.0, 7.0, -1.0, 2.5, 40000.0, 1e22, 1.7976931348623157e308}) {
     const std::string path = "/home/Трейдер/Demo Terminal/history/Сервер/Symbols.sel";
     const SettingsContent back = ParseSettings(FormatSettings(path, index));
@@ -73,6 +85,9 @@
   EXPECT_EQ(ParseSettings(FormatSettings("/t", std::nullopt)).currentIndex, 0.0);  // an unset row comes back as 0
   // A path whose first character is U+FEFF keeps it, though the reader drops a mark before line 1.
   EXPECT_EQ(ParseSettings(FormatSettings("\xEF\xBB\xBF/t", 1.0)).symbolFilePath, "\xEF\xBB\xBF/t");
+  EXPECT_EQ(FormatSettings("\xEF\xBB\xBF/t", 1.0), "\xEF\xBB\xBF\xEF\xBB\xBF/t\r\n1\r\n");
+  // A mark further on is in no danger, so none is put before the path.
+  EXPECT_EQ(FormatSettings("/t\xEF\xBB\xBF", 1.0), "/t\xEF\xBB\xBF\r\n1\r\n");
 }
 
 TEST(SettingsFile, WritesAndReadsTheFileAndFailsQuietly) {
@@ -89,6 +104,7 @@
 
   EXPECT_FALSE(WriteSettingsFile(SettingsFilePath(folder + kPathSeparator + "missing"), "x"));
   EXPECT_FALSE(WriteSettingsFile(folder, "x"));  // a folder is no file
+  EXPECT_EQ(ReadSettingsFile(folder), std::nullopt);
   EXPECT_EQ(ReadSettingsFile(SettingsFilePath(folder + kPathSeparator + "missing")), std::nullopt);
 
   // A line running past the read limit is not read, so no truncated path is taken for a whole one.
@@ -98,6 +114,64 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, "/first\r\n");
   EXPECT_EQ(ParseSettings(*read).currentIndex, std::nullopt);
+}
+
+// Texts of about kSettingsReadLimit bytes are compared with ==, since a failed
+// EXPECT_EQ would print them whole.
+TEST(SettingsFile, ReadsAFileOfTheLimitWholeAndALongerOneUpToItsLastLineEnd) {
+  const testing::TempDir dir;
+  const std::string path = SettingsFilePath(dir.Utf8());
+  const std::string start = "/p\r\n7";
+
+  // Line 2 ends with the last byte of the limit.
+  const std::string full = start + std::string(kSettingsReadLimit - start.size() - 2, ' ') + "\r\n";
+  ASSERT_TRUE(WriteSettingsFile(path, full));
+  auto read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == full);
+  EXPECT_EQ(ParseSettings(*read).currentIndex, 7.0);
+
+  // Line 2 ends just after the limit, so it is missing.
+  ASSERT_TRUE(WriteSettingsFile(path, start + std::string(kSettingsReadLimit - start.size(), ' ') + "\r\n"));
+  EXPECT_EQ(ReadSettingsFile(path), "/p\r\n");
+
+  // Line 1 ends with the last byte of the limit and stays; line 2 lies beyond it.
+  const std::string ended = std::string(kSettingsReadLimit - 2, 'x') + "\r\n";
+  ASSERT_TRUE(WriteSettingsFile(path, ended + "3\r\n"));
+  read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == ended);
+  EXPECT_EQ(ParseSettings(*read).currentIndex, std::nullopt);
+
+  // No line ends within the limit: the file has no line at all.
+  ASSERT_TRUE(WriteSettingsFile(path, std::string(kSettingsReadLimit + 1, 'x') + "\r\n1\r\n"));
+  read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(ParseSettings(*read).symbolFilePath, std::nullopt);
+}
+
+TEST(SettingsFile, KeepsEveryByteOfTheTextAndAnEmptyTextToo) {
+  const testing::TempDir dir;
+  const std::string path = SettingsFilePath(dir.Utf8());
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_TRUE(WriteSettingsFile(path, bytes));
+  EXPECT_EQ(ReadSettingsFile(path), bytes);
+  ASSERT_TRUE(WriteSettingsFile(path, std::string()));
+  EXPECT_EQ(ReadSettingsFile(path), std::string());  // an empty file, not a missing one
+}
+
+TEST(SettingsFile, AFolderWithANonAsciiNameHoldsItsSettings) {
+  const testing::TempDir dir;
+  const std::string folder = dir.File("Трейдер/Demo Terminal");
+  ASSERT_TRUE(stdfs::create_directories(testing::PathFromUtf8(folder)));
+  const std::string path = SettingsFilePath(folder);
+  ASSERT_TRUE(WriteSettingsFile(path, FormatSettings(folder, 2.0)));
+  EXPECT_TRUE(stdfs::is_regular_file(testing::PathFromUtf8(path)));
+  const auto read = ReadSettingsFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ParseSettings(*read).symbolFilePath, folder);
 }
 
 #ifndef _WIN32
@@ -149,13 +223,49 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Symbols.sel", "qvx.ini"}));  // no new file left behind
 }
 
+// A link to nothing reads as no settings file; saving must not create its target.
+TEST_F(SettingsFileOnPosix, ALinkToNothingIsReplacedAndItsTargetNeverMade) {
+  const stdfs::path target = dir / "gone.sel";
+  stdfs::create_symlink(target, path);
+  EXPECT_EQ(ReadSettingsFile(path), std::nullopt);
+  ASSERT_TRUE(WriteSettingsFile(path, "/p\r\n2\r\n"));
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(path)));
+  EXPECT_EQ(Slurp(path), "/p\r\n2\r\n");
+}
+
+// Whoever has qvx.ini open while it is saved reads the old text to its end.
+TEST_F(SettingsFileOnPosix, AnOpenReaderStillSeesTheWholeOldText) {
+  ASSERT_TRUE(WriteSettingsFile(path, "/old path\r\n1\r\n"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteSettingsFile(path, "/new\r\n2\r\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "/old path\r\n1\r\n");
+  EXPECT_EQ(Slurp(path), "/new\r\n2\r\n");
+}
+
+TEST_F(SettingsFileOnPosix, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+  const stdfs::path inside = dir / "qvx.ini" / "kept.txt";
+  stdfs::create_directory(path);
+  testing::WriteText(testing::Utf8FromPath(inside), "kept");
+  EXPECT_EQ(ReadSettingsFile(path), std::nullopt);
+  EXPECT_FALSE(WriteSettingsFile(path, "/p\r\n2\r\n"));
+  EXPECT_EQ(Slurp(inside), "kept");
+}
+
 TEST_F(SettingsFileOnPosix, AWriteKeepsTheFilesPermissionsAndLeavesNoOtherFile) {
-  ASSERT_TRUE(WriteSettingsFile(path, "old\r\n"));
-  stdfs::permissions(path, stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  ASSERT_TRUE(WriteSettingsFile(path, "new\r\n"));
-  EXPECT_EQ(stdfs::status(path).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"qvx.ini"});
+  using stdfs::perms;
+  const perms user = perms::owner_read | perms::owner_write;
+  for (const perms wanted : {user, user | perms::group_read, user | perms::group_read | perms::others_read}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(wanted)));
+    ASSERT_TRUE(WriteSettingsFile(path, "old\r\n"));
+    stdfs::permissions(path, wanted);
+    ASSERT_TRUE(WriteSettingsFile(path, "new\r\n"));
+    EXPECT_EQ(stdfs::status(path).permissions() & perms::all, wanted);
+    EXPECT_EQ(Slurp(path), "new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"qvx.ini"});
+  }
 }
 
 // Runs `write` as a user who may write qvx.ini but not create a file in its
@@ -192,6 +302,20 @@
   stdfs::create_symlink(target, path);
   EXPECT_FALSE(AsUserWhoCannotCreateInTheFolder(dir, [this] { return WriteSettingsFile(path, "/p\r\n3\r\n"); }));
   EXPECT_EQ(Slurp(target), "terminal's bytes");
+}
+
+TEST_F(SettingsFileOnPosix, AFolderThatTakesNoNewFileLeavesAReadOnlyFileAsItWas) {
+  ASSERT_TRUE(WriteSettingsFile(path, "/old\r\n1\r\n"));
+  stdfs::permissions(path, stdfs::perms::owner_read);
+  EXPECT_FALSE(AsUserWhoCannotCreateInTheFolder(dir, [this] { return WriteSettingsFile(path, "/p\r\n3\r\n"); }));
+  EXPECT_EQ(Slurp(path), "/old\r\n1\r\n");
+}
+
+// A FIFO is no plain file to write in place, and no reader is waited for.
+TEST_F(SettingsFileOnPosix, AFolderThatTakesNoNewFileLeavesAFifoAlone) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(AsUserWhoCannotCreateInTheFolder(dir, [this] { return WriteSettingsFile(path, "/p\r\n3\r\n"); }));
+  EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(path)));
 }
 
 struct PlaceCase {
@@ -214,6 +338,10 @@
       {"installed, a relative home: nowhere", bin, {bin, std::nullopt, "home/t"}, {"", false}},
       {"installed, no home but XDG", bin, {bin, "/x", std::nullopt}, {"/x/quorvex/qvx.ini", true}},
       {"installed, folder written another way", "/usr/local/./bin/", {bin, "/x", "/h"}, {"/x/quorvex/qvx.ini", true}},
+      {"installed, reached by a step back", "/usr/local/lib/../bin", {bin, "/x", "/h"}, {"/x/quorvex/qvx.ini", true}},
+      {"install folder with a slash", bin, {"/usr/local/bin/", "/x", "/h"}, {"/x/quorvex/qvx.ini", true}},
+      {"a name that begins like it", "/usr/local/bin2", {bin, "/x", "/h"}, {"/usr/local/bin2/qvx.ini", false}},
+      {"not installed, no home at all", "/q/bin", {bin, std::nullopt, std::nullopt}, {"/q/bin/qvx.ini", false}},
       {"a build folder", "/src/q/build/bin", {bin, "/x", "/h"}, {"/src/q/build/bin/qvx.ini", false}},
       {"a folder below the bin folder", "/usr/local/bin/q", {bin, "/x", "/h"}, {"/usr/local/bin/q/qvx.ini", false}},
       {"the prefix itself", "/usr/local", {bin, "/x", "/h"}, {"/usr/local/qvx.ini", false}},
@@ -238,6 +366,32 @@
   EXPECT_FALSE(MakeSettingsFolder(path + "/quorvex"));  // a file on the way
 }
 
+TEST_F(SettingsFileOnPosix, MakingTheConfigFolderLeavesTheFoldersAlreadyThereAsTheyWere) {
+  using stdfs::perms;
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  const stdfs::path config = dir / "config";
+  const std::string folder = (config / "quorvex").string();
+  stdfs::create_directory(config);
+  stdfs::permissions(config, shared);
+  ASSERT_TRUE(MakeSettingsFolder(folder));
+  EXPECT_EQ(stdfs::status(config).permissions() & perms::all, shared);
+  EXPECT_EQ(stdfs::status(folder).permissions() & perms::all, perms::owner_all);
+
+  stdfs::permissions(folder, shared);
+  EXPECT_TRUE(MakeSettingsFolder(folder));
+  EXPECT_EQ(stdfs::status(folder).permissions() & perms::all, shared);
+
+  const std::string settings = SettingsFilePath(folder);
+  ASSERT_TRUE(WriteSettingsFile(settings, "/p\r\n3\r\n"));
+  EXPECT_EQ(ReadSettingsFile(settings), "/p\r\n3\r\n");
+}
+
+TEST_F(SettingsFileOnPosix, AConfigFolderThatCannotBeMadeIsReported) {
+  const std::string folder = (dir / "config" / "quorvex").string();
+  EXPECT_FALSE(AsUserWhoCannotCreateInTheFolder(dir, [&folder] { return MakeSettingsFolder(folder); }));
+  EXPECT_TRUE(Entries().empty());
+}
+
 #endif
 
 }  // namespace
